The PostgreSQL downtime test checks only the two health endpoints and reporting once the database is back. It should also pin that the admin stats and the CSV export recover without a service restart and serve the same data as before the outage, because operators depend on both.

After `server.start()` the present lines ask `/healthz` on the public and the admin listener and then go straight on to sending reports. A 200 from the health endpoint says that the database answers, but not that the admin reads work again. If `/api/stats` kept answering 503 after the database came back, or the export came back without its rows, these lines would still pass. The store interface promises that it reconnects by itself, and stats and the export have their own store calls, so both deserve a check of their own.

I take a reading of both admin endpoints after the first accepted report and before `server.stop()`, then compare with it after recovery. Checking only for status 200 afterwards would be shorter, but it would accept an empty export. The early reading also means that the service has already served both reads before the outage, so the later requests exercise recovery and not a first use. The second reading has to come before the next reports are posted, since those change the counts.

For stats I compare only the `apps` array, because the rest of the answer may hold something that depends on the moment of the request. For the export I compare the whole body, which should be stable as long as no report is stored in between. The early reading needs an anchor too, otherwise two equally empty answers would match. With the one report from `known`, `apps` must have one entry with `installs` 1 and `reports` 1, and the CSV must contain `known`.

Take a service whose stats still give 503 after the restart: today the test moves on to the next post, while with the new checks it stops at the status assertion and prints the body. If a report refused during the outage were counted after all, `reports` would be 2 instead of 1, and the comparison would fail right there. The health checks and the posts that follow stay as they are, and they still run against the same service process.

@@ -167,6 +167,17 @@
     const std::string known = reportJson({.deviceId = "known"});
     ASSERT_EQ(client.post(service.publicUrl(kReportPath), known).status, 200);
 
+    // What the admin listener serves of that one report before the outage.
+    const HttpAnswer statsBefore = client.get(service.adminUrl("/api/stats"));
+    ASSERT_EQ(statsBefore.status, 200) << statsBefore.body;
+    const json appsBefore = json::parse(statsBefore.body)["apps"];
+    ASSERT_EQ(appsBefore.size(), 1U) << statsBefore.body;
+    EXPECT_EQ(appsBefore[0]["installs"], 1);
+    EXPECT_EQ(appsBefore[0]["reports"], 1);
+    const HttpAnswer exportBefore = client.get(service.adminUrl("/api/installs.csv"));
+    ASSERT_EQ(exportBefore.status, 200) << exportBefore.body;
+    EXPECT_NE(exportBefore.body.find("known"), std::string::npos) << exportBefore.body;
+
     server.stop();
     const struct {
         const char* name;
@@ -193,6 +204,14 @@
     server.start();
     EXPECT_EQ(client.get(service.publicUrl("/healthz")).status, 200);
     EXPECT_EQ(client.get(service.adminUrl("/healthz")).status, 200);
+    // The admin listener reads the same again, before any new report.
+    const HttpAnswer statsAfter = client.get(service.adminUrl("/api/stats"));
+    ASSERT_EQ(statsAfter.status, 200) << statsAfter.body;
+    const json appsAfter = json::parse(statsAfter.body)["apps"];
+    EXPECT_EQ(appsAfter, appsBefore);
+    const HttpAnswer exportAfter = client.get(service.adminUrl("/api/installs.csv"));
+    EXPECT_EQ(exportAfter.status, 200);
+    EXPECT_EQ(exportAfter.body, exportBefore.body);
     EXPECT_EQ(client.post(service.publicUrl(kReportPath), known).body,
               R"({"status":"tracked","first":false})");
     EXPECT_EQ(
